The printing tests cover a printer picked in the menu, a hung print server and a job that the print system stops later. They do not cover other outcomes a user can meet: a picked printer that refuses jobs, a print system that is not running, printing to a PDF file (with the file prompt answered or cancelled), and printing again once a hung server answers. They also do not check that a print on the picked printer leaves the default queue alone, or that a stopped job really waits in its queue. Please cover these cases, keeping all present checks.

The first test picks "Third" in the printer setup, prints the paragraph list, and then freezes the server to see the hang told. It ends as soon as `server.thaw()` has run and the limit is put back. So it pins down the message for a hung server, but not what the user does next, which is to press the print key again. If a hang left the program unable to print, this test would still pass.

The successful print has a smaller gap. The lines after the click wait for output on "Third" and look for the list's title in its PDF. That shows that the picked printer got the document, but not that the default queue "Office" got none. A print that went to both queues would satisfy the wait and the text check just as well.

The job that fails in its filter has a similar gap. The expected message ends by saying that the document waits in the printer's queue, and the test compares that sentence word for word. It does not ask the server whether the sentence is true. `PrintServer::waitingJobs` answers exactly that question, so one more check ties the message to the fact.

Three further outcomes are described for `PrintJob` and have no test here. A printer that refuses jobs is told to the user and prints nothing, and so is a print system that does not run. With `toPdfFile` set, each job asks for a file name, and a cancelled prompt ends the job silently. I take these statements as the contract and expect no more than they promise.

The new cases need the same steps as the first test: start a server with two queues, pick a printer through the menu, and press the list's print key. Copying the modal callback with its combo box and its „Избор“ key into another test would be the worst of it. I therefore move these steps into the fixture as `startTwoPrinters`, `pickPrinter` and `pressPrint`, and the existing tests use them too. The callback must still be set up before the menu click, so that order and its comment move together into `pickPrinter`.

I considered starting the server in `SetUp`, but that does not suit all the cases. The failing filter needs its own kind of queue, and the case without a print system needs no `cupsd` at all. If `SetUp` skipped whenever `cupsd` is missing, that last case would be skipped on precisely the machines where it can still run. Each test therefore keeps its own `installed()` check where it needs one.

To say that a queue got nothing, I add `allJobs`, which sums the waiting and the completed jobs. Checking only completed jobs right after a click would be weak, because a job that was wrongly handed over could still be waiting. The waiting count is read first, so a job that finishes between the two reads is counted twice rather than missed. An expected 0 is therefore safe.

Take the hung server as an example. After the first print "Third" has one completed job, and the frozen print is told as not printed. Under the present lines the test ends there, with that count still at 1. Under the new lines the server is thawed, the limit is restored, the key is pressed again without a message, and the test waits up to 20 seconds for the completed count to be 2. `waitForOutput` would not do here, because it accepts any completed job and the file from the first print already satisfies it.

The limit has to be restored before this second print. With 1500 milliseconds still in force, a slow machine that has just resumed the server could exceed the limit for reasons unrelated to the program. The comment that says the limit is restored at the end of the test is no longer true, so it now says that this happens once the server answers again.

For the refusing printer I pick "Third" first and only then call `server.reject`, so the setup offers an ordinary printer and the refusal comes afterwards. With "Third" refusing and "Office" ready, one press of the print key must give a message, `allJobs` must be 0 for "Third", and it must be 0 for "Office" as well. The last check matters because silently falling back to the default printer would put the document on a printer that the user did not choose.

I do not compare the wording of the refusal or of the message for a print system that is not running. I know that the user is told, but I would have to guess the exact sentences, and a guessed text is worse than none. Both tests require that the door received some message. The wording can be pinned once it has been checked against the code that writes it.

The PDF case sets `toPdfFile` directly on `printerChoice()`, because how the setup offers that choice still has to be checked. One `ScriptedDoor` serves both presses. The first press finds no scripted name, so the prompt counts as cancelled: there is one file request and no message. The second press gets a path in the test's folder, so there are two requests, and the file must contain „СПИСЪК параграфи“. Both queues must still have no job.

The case without a print system uses `NoPrintServer`, which points the process at a socket where nothing listens and restores the previous setting when it goes. It also checks that the list is still visible after the message, since a failed print is no reason for the user to lose the window. The fixture's `TearDown` already puts the whole `printerChoice()` back, so setting `toPdfFile` does not carry over into another test.

The risk I see is time and a dependence on the behaviour of CUPS. Each server case starts its own `cupsd`, which is the cost the existing tests already accept. The check for one waiting job relies on a job stopped by a filter error staying among the jobs not completed, which is what the message tells the user and what CUPS does. No program code needs to change, because these cases only hold it to what it already promises.

@@ -1,7 +1,9 @@
 // Printing as the user meets it, through a print system the test starts itself: the printer
 // picked in the menu's printer setup takes the next print of a window, a print server that
-// stops answering is told within the limit while the window keeps painting, and a job the print
-// system stops later is told after its window was closed.
+// stops answering is told within the limit while the window keeps painting and is printed on
+// again once it answers, and a job the print system stops later is told after its window was
+// closed. A printer that refuses jobs and a print system that does not run are told too, and a
+// print to a PDF file asks for its name and leaves the printers alone.
 #include "core/gui/main_window.h"
 #include "core/startup.h"
 #include "platform/print/print_system.h"
@@ -85,6 +87,45 @@
         return nullptr;
     }
 
+    // Starts the server with two printers. "Office" is the default queue and "Third" is not, so
+    // output on "Third" shows that a pick was followed.
+    static bool startTwoPrinters(test::PrintServer& server) {
+        return server.start() && server.addQueue(QStringLiteral("Office"), true) &&
+               server.addQueue(QStringLiteral("Third"));
+    }
+
+    // Picks the printer in the printer setup, opened from the menu.
+    void pickPrinter(const QString& name) {
+        // Set up before the menu click, because the choice is checked straight after that click
+        // and the setup has to be answered by then.
+        test::whenModal([name](QWidget* setup) {
+            auto* printers = setup->findChild<QComboBox*>(QStringLiteral("printers"));
+            ASSERT_NE(printers, nullptr);
+            test::pickListEntry(printers, printers->findData(name));
+            for (auto* key : setup->findChildren<QPushButton*>()) {
+                if (key->text() == QStringLiteral("Избор")) {
+                    QTest::mouseClick(key, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no key „Избор“";
+        });
+        test::chooseMenuItem(m_window->menuBar(),
+                             m_window->menuItem(QStringLiteral("mnuPrinter")));
+        EXPECT_EQ(print::printerChoice().printerName, name);
+    }
+
+    static void pressPrint(reference::frmParagraf* list) {
+        QTest::mouseClick(list->key(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    }
+
+    // Every job the queue ever got. The waiting ones are read first, so a job that finishes
+    // between the two reads is not missed.
+    static int allJobs(test::PrintServer& server, const QString& name) {
+        const int waiting = server.waitingJobs(name);
+        return waiting + server.completedJobs(name);
+    }
+
     test::TempProgramFolder m_folder;
     print::PrinterTarget m_saved;
     std::unique_ptr<core::Tandril> m_window;
@@ -95,28 +136,8 @@
         GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs cups-daemon)";
     }
     test::PrintServer server;
-    ASSERT_TRUE(server.start());
-    // "Office" is the default queue and "Third" is not, so output on "Third" shows that the pick
-    // was followed.
-    ASSERT_TRUE(server.addQueue(QStringLiteral("Office"), true));
-    ASSERT_TRUE(server.addQueue(QStringLiteral("Third")));
-
-    // Set up before the menu click, because the choice is checked straight after that click and
-    // the setup has to be answered by then.
-    test::whenModal([](QWidget* setup) {
-        auto* printers = setup->findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        test::pickListEntry(printers, printers->findData(QStringLiteral("Third")));
-        for (auto* key : setup->findChildren<QPushButton*>()) {
-            if (key->text() == QStringLiteral("Избор")) {
-                QTest::mouseClick(key, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no key „Избор“";
-    });
-    test::chooseMenuItem(m_window->menuBar(), m_window->menuItem(QStringLiteral("mnuPrinter")));
-    EXPECT_EQ(print::printerChoice().printerName, QStringLiteral("Third"));
+    ASSERT_TRUE(startTwoPrinters(server));
+    pickPrinter(QStringLiteral("Third"));
 
     reference::frmParagraf* list = openParagraphList();
     ASSERT_NE(list, nullptr);
@@ -124,15 +145,17 @@
         // A print that succeeds shows no message. The block ends this door, so the one below
         // collects only the messages of the hung print.
         test::ScriptedDoor door;
-        QTest::mouseClick(list->key(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        pressPrint(list);
         ASSERT_TRUE(server.waitForOutput(QStringLiteral("Third"))) << server.log().toStdString();
+        EXPECT_EQ(allJobs(server, QStringLiteral("Office")), 0);
         EXPECT_TRUE(test::pdfText(server.output(QStringLiteral("Third")))
                         .contains(QStringLiteral("СПИСЪК параграфи")));
         EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'\n').toStdString();
         EXPECT_EQ(server.defaultQueue(), QStringLiteral("Office"));
     }
 
-    // The limit is shared by the process too: it is kept here and restored at the end of the test.
+    // The limit is shared by the process too: it is kept here and restored once the server
+    // answers again.
     const int limit = print::answerLimit();
     print::setAnswerLimit(1500);
     server.freeze();
@@ -145,7 +168,7 @@
     repaint.start(50);
     {
         test::ScriptedDoor door;
-        QTest::mouseClick(list->key(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        pressPrint(list);
         EXPECT_EQ(door.texts(), QStringList{QStringLiteral(
                                     "Печатната система не отговаря. Документът не е отпечатан.")});
     }
@@ -156,6 +179,15 @@
     EXPECT_GE(paintings.count, 2);
     server.thaw();
     print::setAnswerLimit(limit);
+
+    // The user presses the key again, and the same window prints on the same printer. The file of
+    // the first print is still there, so the completed jobs are counted instead.
+    test::ScriptedDoor door;
+    pressPrint(list);
+    EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&server] { return server.completedJobs(QStringLiteral("Third")) == 2; }, 20000))
+        << server.log().toStdString();
 }
 
 // The print system takes the paragraph list and then stops the job (its printer's filter
@@ -177,7 +209,7 @@
     // needs it.
     const QString document = list->windowTitle();
     test::ScriptedDoor door;
-    QTest::mouseClick(list->key(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    pressPrint(list);
     // The click brings no message: the job was accepted, and its failure comes later.
     EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
     list->close();
@@ -191,6 +223,62 @@
                                                        "да обработи документа). Документът чака "
                                                        "на опашката на принтера.")
                                             .arg(document)});
+    // The document waits in the queue, as the message says.
+    EXPECT_EQ(server.waitingJobs(QStringLiteral("Office")), 1);
+}
+
+// The picked printer was taken out of service after the pick. The user is told, and the document
+// goes to no other printer instead.
+TEST_F(Printing, APickedPrinterThatRefusesJobsIsToldAndNothingIsPrinted) {
+    if (!test::PrintServer::installed()) {
+        GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs cups-daemon)";
+    }
+    test::PrintServer server;
+    ASSERT_TRUE(startTwoPrinters(server));
+    pickPrinter(QStringLiteral("Third"));
+    ASSERT_TRUE(server.reject(QStringLiteral("Third"), QStringLiteral("out of service")));
+    reference::frmParagraf* list = openParagraphList();
+    ASSERT_NE(list, nullptr);
+    test::ScriptedDoor door;
+    pressPrint(list);
+    EXPECT_FALSE(door.texts().isEmpty());
+    EXPECT_EQ(allJobs(server, QStringLiteral("Third")), 0);
+    EXPECT_EQ(allJobs(server, QStringLiteral("Office")), 0);
+}
+
+// Needs no cupsd: the process is pointed at a socket where nothing listens.
+TEST_F(Printing, APrintSystemThatDoesNotRunIsToldAndTheWindowStays) {
+    const test::NoPrintServer nowhere;
+    reference::frmParagraf* list = openParagraphList();
+    ASSERT_NE(list, nullptr);
+    test::ScriptedDoor door;
+    pressPrint(list);
+    EXPECT_FALSE(door.texts().isEmpty());
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(Printing, APrintToAPdfFileAsksForItsNameAndLeavesThePrintersAlone) {
+    if (!test::PrintServer::installed()) {
+        GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs cups-daemon)";
+    }
+    test::PrintServer server;
+    ASSERT_TRUE(startTwoPrinters(server));
+    print::printerChoice().toPdfFile = true;
+    reference::frmParagraf* list = openParagraphList();
+    ASSERT_NE(list, nullptr);
+    test::ScriptedDoor door;
+    // No name is scripted yet, so the first prompt is cancelled: the print ends without a word.
+    pressPrint(list);
+    EXPECT_EQ(door.fileRequests().size(), 1U);
+    EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'\n').toStdString();
+
+    const QString pdf = m_folder.file(QStringLiteral("list.pdf"));
+    door.chooseFiles({pdf});
+    pressPrint(list);
+    EXPECT_EQ(door.fileRequests().size(), 2U);
+    EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("СПИСЪК параграфи")));
+    EXPECT_EQ(allJobs(server, QStringLiteral("Office")), 0);
+    EXPECT_EQ(allJobs(server, QStringLiteral("Third")), 0);
 }
 
 } // namespace
